SetData takes the identifier, the description and the LON subnet and node by itself, but GetData answers these names only if the library's own table lists a getter for them. Otherwise a value that was just written reads back as an empty text with an "unknown variable" trace. GetData should answer the names that the frame takes, by "$$" name or translated caption, and the library's getters should still come first. Also, when a library's own setter row names the subnet or node field and succeeds, the node's record should show the stored number instead of the old one.

The frame treats reading and writing differently. In Write, the physical identifier is handled before the library's setter rows. After those rows come three names of the frame's own: the description, the LON subnet and the LON node. Read has no such part. It asks FindVariable for a getter row, and when there is none it goes straight to the "sconosciuta" trace and returns an empty text.

So a library that names a SubnetField but lists no getter for "$$Subnet" gets an odd result. SetData with "$$Subnet" and "12" passes the value to SetRecord and sets data->Subnet to 12. GetData with "$$Subnet" then returns "" and traces the name as unknown, although the number is in the record. With the new lines the same GetData returns "12" and traces nothing.

A second gap concerns the same two numbers. The frame's subnet and node branches copy the value into the record, because Read loads the numbers only while AddressLoaded is below zero. A library's own setter row gets no such treatment, since Write just returns what row->Set answers. Suppose the record holds subnet 3, already loaded, and a library row whose Field is the SubnetField stores "12" through WriteField. The row of the data table then says 12, and data->Subnet still says 3. A fallback that answers from the record would repeat that old number, so both gaps belong together.

The simplest way to close the first gap would be to copy the chain of name tests from Write into Read. I decide against it, because the two chains could then drift apart, and that kind of difference is the problem here. Instead I describe the frame's three variables once, in kFrameVariables. Each entry has its "$$" name, its English caption and its getter. For subnet and node it also has two member pointers: the parameter that names the field, and the number in the record. Read and Write both look names up there through FindFrameVariable.

The identifier stays outside that table. Its caption comes from the library's parameters, it is written through ChangePhysicalId, and its test has to run before the setter rows so that the duplicate check applies. For reading, FrameGetter tests it under the same condition as Write: the library supplies ChangePhysicalId, and the name is "$$PhysicalId" or the translated identifier caption. The name comparison, until now a lambda inside Write, becomes the function IsNamed so that both directions share it.

Precedence matters most for existing libraries. In Read, the frame's answer comes after FindVariable on the getters, so any name a library answers today gets the same answer as before. Only names that reached the unknown trace can now get a different result. A library that lists a setter but no getter for one of these names also gets the frame's answer when the name is read.

Write keeps its order too: identifier first, then library setters, then description, subnet and node. FindFrameVariable skips the subnet or node entry when the library names no field for it or when no host is attached, which are the conditions the old branches tested. A library without a NodeField therefore still has "$$Node" refused on writing, and on reading the name stays unknown unless the library answers it. The description entry has no field, so it needs neither a field nor a host, as before.

The host condition is also useful for reading. The record's numbers start at -1 and are loaded from the data table only when a host is present. Without that condition, an unattached library could answer "-1" for a subnet nobody has read. With it, the name falls through to the unknown trace, as it does now.

Questions about a device type come with a null node, so data is null as well. The getters from the header already handle that case and return an empty text, so Read needs no extra test. The text returned is the same as today; the only difference is that a name the frame knows is no longer traced as unknown.

For the second gap, I considered setting AddressLoaded back to -1 after a library setter and letting the next Read load everything again. That would leave the old number in the record until someone asks, and plug-in code also uses the record directly through NodeData. It would also reload the call address, which this change does not need to touch. FollowField instead reads again just the number whose field the setter row names, and only after the setter answered true.

FollowField takes the number from the data table and not from the value passed to SetData. A library setter may store something other than what it was given; one of the Norvik setters, for example, writes a text called upper instead of its raw argument. Reading the field back gives what was really stored. The function also fetches the record through NodeData after the setter has run, so it does not rely on a pointer taken before the library's code was called.

Reading a number from a field, with 0 for a missing field, a missing host or a text that is not a decimal number, is now needed in two places. It moves out of the lambda in LoadAddresses into FieldNumber. LoadAddresses still fills the same three numbers by the same rule and derives AddressLoaded from the address in the same way.

The frame's own subnet and node branches become one, driven by the member pointers. It still sends the text to SetRecord unchanged and puts DecimalOrZero of that text in the record, whatever SetRecord answers. An answer is therefore the number and not the typed text: after writing "+7" to "$$Node" the field gets "+7" and GetData gives "7", and after writing "x" GetData gives "0". That matches how a library's own AnswerNode row behaves. The comment on GetData in the header mentions only the library's variables, so it should be brought up to date separately.

A test should use a library description with both LON fields, a ChangePhysicalId and no getter rows. It should write and read back each of the four names, once by "$$" name and once by translated caption, and check that nothing is traced. A getter row for "$$Subnet" with a different answer must win over the frame. A library without a SubnetField must still give "" with the trace. Finally, a setter row using WriteField on the subnet field, run after the numbers are loaded, must change data->Subnet, while a setter that answers false must leave it alone.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "platform/DebugOutput.h"
 #include "platform/MessageBox.h"
@@ -48,6 +49,12 @@
 // Field names and captions may be null or empty; both count as not given.
 bool HasText(const char* text) { return text && *text; }
 
+// A variable answers to its meta name or to its translated caption; without a caption only the
+// meta name counts.
+bool IsNamed(const std::string& name, const char* meta, const char* caption) {
+  return name == meta || (HasText(caption) && name == TranslateText(caption));
+}
+
 // Differing lengths settle the answer at once. Otherwise the characters are compared in upper
 // case, so "ab12" and "AB12" are the same identifier.
 bool SameIdentifier(const std::string& a, const std::string& b) {
@@ -83,6 +90,62 @@
     return error.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// One variable that the frame itself reads and writes for every library. The physical identifier
+// is not among them: its caption is the library's, and it is written through ChangePhysicalId.
+struct TFrameVariable {
+  const char* Meta;     // the "$$" name
+  const char* Caption;  // the English caption
+  TVariableGetter Get;
+  // The parameter that names the field in the node's row, and the record's copy of that field.
+  // Both are null for the description, which is the text of the tree node.
+  const char* TPluginParameters::*Field;
+  std::int32_t TTreeNodeDeviceData::*Number;
+};
+
+constexpr TFrameVariable kFrameVariables[] = {
+    {kMetaDescription, "Description", AnswerDescription, nullptr, nullptr},
+    {kMetaSubnet, "LON Subnet", AnswerSubnet, &TPluginParameters::SubnetField, &TTreeNodeDeviceData::Subnet},
+    {kMetaNode, "LON Node", AnswerNode, &TPluginParameters::NodeField, &TTreeNodeDeviceData::Node},
+};
+
+// The frame's variable of that name; null when there is none. A variable kept in a field counts
+// only when the library names the field and a host is there to reach it.
+const TFrameVariable* FindFrameVariable(const TPluginParameters& parameters, const std::string& name) {
+  for (const TFrameVariable& own : kFrameVariables) {
+    if (own.Field && (!HasText(parameters.*(own.Field)) || !MainInterface())) continue;
+    if (IsNamed(name, own.Meta, own.Caption)) return &own;
+  }
+  return nullptr;
+}
+
+// The getter of a name that SetData takes by itself; null for any other name.
+TVariableGetter FrameGetter(const TPluginParameters& parameters, const std::string& name) {
+  if (parameters.ChangePhysicalId && IsNamed(name, kMetaPhysicalId, parameters.IdentifierCaption))
+    return AnswerPhysicalId;
+  const TFrameVariable* own = FindFrameVariable(parameters, name);
+  return own ? own->Get : nullptr;
+}
+
+// A number of the node's row. It reads as 0 when the library names no field for it, when there is
+// no host, or when the stored text is not a decimal number.
+int FieldNumber(TTreeNode* node, const char* field) {
+  TMainInterface* main = MainInterface();
+  return HasText(field) && main ? DecimalOrZero(main->GetRecord(node, field)) : 0;
+}
+
+// Brings the record's subnet or node number in step after a library's own setter wrote `field`;
+// nothing for any other field. The number is read back from the row, because the setter may have
+// stored something other than the value it was given.
+void FollowField(const TPluginParameters& parameters, TTreeNode* node, const char* field) {
+  TTreeNodeDeviceData* data = NodeData(node);
+  if (!data || !HasText(field) || !MainInterface()) return;
+  for (const TFrameVariable& own : kFrameVariables) {
+    if (!own.Field) continue;
+    const char* kept = parameters.*(own.Field);
+    if (HasText(kept) && std::string_view(kept) == field) data->*(own.Number) = FieldNumber(node, kept);
   }
 }
 
@@ -194,15 +257,9 @@
 }
 
 void TPluginFrame::LoadAddresses(TTreeNode* node, TTreeNodeDeviceData* data) {
-  TMainInterface* main = MainInterface();
-  // A number reads as 0 when the library names no field for it, when there is no host, or when the
-  // stored text is not a decimal number.
-  auto read = [&](const char* field) {
-    return HasText(field) && main ? DecimalOrZero(main->GetRecord(node, field)) : 0;
-  };
-  data->Subnet = read(parameters_.SubnetField);
-  data->Node = read(parameters_.NodeField);
-  data->Address = read(parameters_.AddressField);
+  data->Subnet = FieldNumber(node, parameters_.SubnetField);
+  data->Node = FieldNumber(node, parameters_.NodeField);
+  data->Address = FieldNumber(node, parameters_.AddressField);
   // An address of 0 is recorded as 0 and not as -1, so Read does not go back to the row at each
   // question for a device that has no address.
   data->AddressLoaded = data->Address != 0 ? 1 : 0;
@@ -226,6 +283,12 @@
   if (data && data->AddressLoaded < 0 && MainInterface()) LoadAddresses(node, data);
   if (const TVariableRow* row = FindVariable(getters_, name))
     return row->Get(TVariableCall{node, data, name, *row});
+  // A name that SetData takes by itself can be read back even when the library lists no getter for
+  // it. These getters look only at the node and its record, so an empty row serves them.
+  if (const TVariableGetter get = FrameGetter(parameters_, name)) {
+    const TVariableRow row{};
+    return get(TVariableCall{node, data, name, row});
+  }
   Trace("Errore: GetData: variabile '" + name + "' sconosciuta");
   return {};
 }
@@ -252,16 +315,11 @@
 bool TPluginFrame::Write(TTreeNode* node, const std::string& name, const std::string& value) {
   TTreeNodeDeviceData* data = NodeData(node);
   TMainInterface* main = MainInterface();
-  // A variable answers to its meta name or to its translated caption; without a caption only the
-  // meta name counts.
-  const auto isName = [&](const char* meta, const char* caption) {
-    return name == meta || (HasText(caption) && name == TranslateText(caption));
-  };
 
   // This comes before the setter rows, so a library that supplies ChangePhysicalId gets the
   // duplicate check even if its table also has a setter for the name. Typing a node's own
   // identifier again is no duplicate, and an empty value skips the check.
-  if (parameters_.ChangePhysicalId && isName(kMetaPhysicalId, parameters_.IdentifierCaption)) {
+  if (parameters_.ChangePhysicalId && IsNamed(name, kMetaPhysicalId, parameters_.IdentifierCaption)) {
     // One identifier is one device: a value another node holds is refused
     // whichever road typed it, and both nodes stay as they were.
     if (main && !value.empty() && OtherNodeHolding(main->GetRootNode(), node, value)) {
@@ -271,23 +329,22 @@
     return parameters_.ChangePhysicalId(node, value);
   }
   // A library's own setter of a name wins over the frame's answers below.
-  if (const TVariableRow* row = FindVariable(setters_, name))
-    return row->Set(TVariableCall{node, data, name, *row}, value);
-  // The description is the text of the tree node, so nothing is written to the row here.
-  if (isName(kMetaDescription, "Description")) {
-    node->SetText(value);
-    return true;
-  }
-  if (HasText(parameters_.SubnetField) && main && isName(kMetaSubnet, "LON Subnet")) {
-    const bool written = main->SetRecord(node, parameters_.SubnetField, value);
+  if (const TVariableRow* row = FindVariable(setters_, name)) {
+    const bool written = row->Set(TVariableCall{node, data, name, *row}, value);
+    if (written) FollowField(parameters_, node, row->Field);
+    return written;
+  }
+  if (const TFrameVariable* own = FindFrameVariable(parameters_, name)) {
+    // The description is the text of the tree node, so nothing is written to the row here.
+    if (!own->Field) {
+      node->SetText(value);
+      return true;
+    }
+    // FindFrameVariable gives a variable with a field only while there is a host.
+    const bool written = main->SetRecord(node, parameters_.*(own->Field), value);
     // The record has to follow the row, because Read does not load the number again while
     // AddressLoaded is zero or more.
-    if (data) data->Subnet = DecimalOrZero(value);
-    return written;
-  }
-  if (HasText(parameters_.NodeField) && main && isName(kMetaNode, "LON Node")) {
-    const bool written = main->SetRecord(node, parameters_.NodeField, value);
-    if (data) data->Node = DecimalOrZero(value);
+    if (data) data->*(own->Number) = DecimalOrZero(value);
     return written;
   }
   // The value stays out of the line: it may be a door-open or secret code.
